The test for a parser whose first buffer goes out before decodebin blocks it always makes decodebin slow to expose the output as well. The order in which decodebin exposes the output straight away is therefore never tested, though it is probably the more usual one outside a loaded machine. The test also passes if the slow expose never took place. Please cover both a slow and an immediate expose after the early buffer, with the same checks on opening and length. Each case should fail if decodebin was not seen exposing an output after the order was forced.

LateBlock forces one order: the first buffer of the chosen element goes past the output's blocking probes while decodebin is held just before it blocks that output. A second effect is tied to it. Once order.forced is true, the first pad that a decodebin adds makes OnPadAdded sleep for kSlowExposeUs before any handler links the pad. The constructor takes only the factory name, so a test cannot have the early buffer without the slow expose.

These are two separate conditions. The early buffer is the race itself, while the slow expose lengthens the time the buffer has to wait before something downstream is linked. With an immediate expose, the pad is linked much sooner after the buffer has gone out, and the player's own handling probably runs much closer to the buffer's arrival. A mistake that shows only in that narrow window would be hidden by the sleep, so the immediate case deserves its own test beside the slow one.

The second weakness is that nothing checks the slow half. exposeDelayed is set in OnPadAdded, but LateBlock offers only Forced(), and the test asserts only that. The branch depends on a factory being named exactly "decodebin". If the player ever plugged its elements through something with another factory name, forced could still be true, the sleep would never run, and the test would go on passing while claiming to cover a slow expose.

I make the delay a second constructor argument, stored in Order beside the factory name, and OnPadAdded sleeps for that value. It is written before either emission hook is installed, so a plain gulong is enough, just as a plain string is enough for factory. I give it no default, because each test should state which expose it wants. A boolean for slow or fast would also work, but a duration says directly what happens and needs no translation inside the hook.

The flag becomes exposed, because with a delay of 0 nothing is delayed, yet the event still matters. It is set for the first pad that a decodebin adds after the order was forced, whatever the delay. I considered skipping the branch when the delay is 0, but then the flag would say nothing about the immediate case. g_usleep with 0 does not hold the thread for any meaningful time, so a single path serves both cases, and a new Exposed() accessor reports the flag.

Take the aiffparse file. Today, LateBlock("aiffparse") leads to a sleep of kSlowExposeUs if a decodebin pad is seen, and to no sleep and no complaint if none is. With the new lines, LateBlock("aiffparse", kSlowExposeUs) sleeps just as long and sets exposed, while LateBlock("aiffparse", 0) sets exposed and goes on at once. If no decodebin pad is seen after the order was forced, both cases fail with a message saying so.

Both cases need the same file, the same fakesink and the same checks, so the body of the present test moves into a helper that takes the delay. The existing test keeps its name and passes kSlowExposeUs, and a new test passes 0. The order of the checks matters. Forced() stays a fatal assertion, since without it the rest means nothing. The check on Exposed() is non-fatal: if the open itself fails, decodebin may never have exposed anything, and the message thrown by the open is the more useful one, so it must still be reported. Both are read while the LateBlock is alive, as Forced() is now.

Both tests should pin down that the open throws nothing and that Length() is within 50 ms of the decoded length, which is the tolerance already in use. The immediate case asks less patience of the player than the slow one, so I expect it to pass with the player as it is, though that still has to be confirmed by running it. Two comments also need to follow: the opening one speaks of a single test, and the one above LateBlock says that decodebin always takes a while to expose the output.

@@ -1,6 +1,6 @@
 // Decodebin starts each element it plugs a moment before it blocks that
 // element's output, so on a loaded machine a parser's first buffer now and
-// then goes out before the block is up. The test forces that order, which
+// then goes out before the block is up. The tests force that order, which
 // otherwise came about in perhaps one open in a hundred under sanitizers.
 #include <gst/gst.h>
 #include <gtest/gtest.h>
@@ -42,12 +42,15 @@
 // What the forced order has reached. Shared with the probes, which may
 // outlive the test's hold on the pipeline when the order cannot be forced.
 struct Order {
+  // Set before the hooks are in place, and not changed after.
   std::string factory;
+  gulong exposeDelayUs = 0;
+
   std::atomic<bool> armed{false};
   std::atomic<bool> decodebinHeld{false};
   std::atomic<bool> bufferOut{false};
   std::atomic<bool> forced{false};
-  std::atomic<bool> exposeDelayed{false};
+  std::atomic<bool> exposed{false};
 };
 using SharedOrder = std::shared_ptr<Order>;
 
@@ -98,8 +101,8 @@
   Order& order = OrderOf(shared);
   GstElementFactory* factory = gst_element_get_factory(GST_ELEMENT(g_value_get_object(&params[0])));
   if (order.forced && factory && std::string(GST_OBJECT_NAME(factory)) == "decodebin" &&
-      !order.exposeDelayed.exchange(true))
-    g_usleep(kSlowExposeUs);
+      !order.exposed.exchange(true))
+    g_usleep(order.exposeDelayUs);
   return TRUE;
 }
 
@@ -108,13 +111,15 @@
 // before it blocks that output (a caps query), waits until the element's
 // first buffer has gone past the output's blocking probes; and the element
 // waits with its first read until decodebin is held there, so the order is
-// the same every time. Then decodebin, block up, takes a while to expose
-// the output, as a loaded machine may, before anything links it.
+// the same every time. Then decodebin, block up, takes `exposeDelayUs` to
+// expose the output before anything links it: a while, as on a loaded
+// machine, or 0 to expose it at once.
 class LateBlock {
  public:
-  explicit LateBlock(const char* factory) {
+  LateBlock(const char* factory, gulong exposeDelayUs) {
     gst_init(nullptr, nullptr);
     order_->factory = factory;
+    order_->exposeDelayUs = exposeDelayUs;
     elementAdded_ = g_signal_lookup("deep-element-added", GST_TYPE_BIN);
     elementHook_ = g_signal_add_emission_hook(elementAdded_, 0, OnElementAdded, &order_, nullptr);
     padAdded_ = g_signal_lookup("pad-added", GST_TYPE_ELEMENT);
@@ -129,6 +134,9 @@
 
   // Whether the first buffer went out while decodebin was held.
   bool Forced() const { return order_->forced; }
+  // Whether decodebin was then seen to expose an output, after the delay
+  // asked for.
+  bool Exposed() const { return order_->exposed; }
 
  private:
   SharedOrder order_ = std::make_shared<Order>();
@@ -138,7 +146,9 @@
   gulong padHook_ = 0;
 };
 
-TEST(PluggingGateTest, OpensAFileWhoseParserSendsDataBeforeDecodebinBlocksIt) {
+// Opens a file whose parser's first buffer comes before decodebin's block,
+// with decodebin taking `exposeDelayUs` to expose the parser's output.
+void CheckOpenWithLateBlock(gulong exposeDelayUs) {
   TempDir dir;
   const std::string path = dir.File("early.aiff");
   // Some 4.6 seconds at 22.05 kHz.
@@ -149,13 +159,24 @@
   GstAudioPlayer player;
   std::string opened;
   {
-    const LateBlock late("aiffparse");
+    const LateBlock late("aiffparse", exposeDelayUs);
     opened = MessageOf([&] { OpenFile(player, path); });
     ASSERT_TRUE(late.Forced()) << "the parser's first buffer could not be made to come first";
+    // Not fatal, so that a failed open still tells its own message below.
+    EXPECT_TRUE(late.Exposed()) << "decodebin was not seen to expose an output after that";
   }
   ASSERT_EQ(opened, "(nothing thrown)");
   EXPECT_NEAR(player.Length(), DecodedLengthMs(path), 50);
 }
 
+TEST(PluggingGateTest, OpensAFileWhoseParserSendsDataBeforeDecodebinBlocksIt) {
+  CheckOpenWithLateBlock(kSlowExposeUs);
+}
+
+// The first buffer has hardly gone out when the output is linked.
+TEST(PluggingGateTest, OpensSuchAFileWhenDecodebinExposesTheOutputAtOnce) {
+  CheckOpenWithLateBlock(0);
+}
+
 }  // namespace
 }  // namespace mirelda::test
